In the ring types window, adding a pair reloads the list but gives no sign of where the new pair landed, so with a long list the user has to hunt for it. When the program answers that the values may already be in the database, the list does not help either, even if the same pair is sitting in it. After an addition, I want the new pair's row highlighted and scrolled into view. After a refusal, I want the same for the matching row in the list, or no highlight if no row matches.

Today `cmdAgregar_Click` has two outcomes, and neither points at the list. If `TipoAnillaValido` or `InsertarTipoAnilla` returns false, it shows a message and returns. If the insertion works, it calls `CargarTiposAnillas` and empties the two input boxes. The pair is then gone from the boxes, and the handler does nothing to show which row of the table holds it.

The refusal text says only that the values may already be included, because the same branch covers both an invalid pair and a failed insertion. The list can often settle that doubt, since it holds both columns of each pair. I keep the text and the condition as they are and let the highlighted row supply the missing information.

Selecting the last row after an addition would be simpler, but the query in `CargarTiposAnillas` has no `ORDER BY`, so nothing guarantees that a new pair comes last. It would not help with a refusal either, where the existing pair can be anywhere. I therefore search the model by value with `FilaTipoAnilla`, which returns the row, or -1 if there is none. The load loops on `fetchMore` until `canFetchMore` is false, so after a successful load `rowCount()` covers the full result and the search does not miss rows that are still pending.

The comparison is exact on both texts. Suppose the list holds modelo "2" with inscripción "AB" in row 0, and modelo "3" with "AB" in row 1. Adding "3" and "AB" again, with the insertion refused as a repeat, gives just the message today. With the change, `FilaTipoAnilla` returns 1, so that row is selected and scrolled into view before the same message appears. If the database treated upper and lower case as equal in that key, a refused "ab" would find no row. That still has to be checked in the table definition, but I prefer no highlight to one on a pair that differs from what was typed.

If the inscripción is empty and no row has an empty one, the search gives -1 and `MarcarTipoAnilla` clears the selection. This matters because an earlier addition may have left its own row highlighted, and keeping it next to a refusal would suggest that this row is the conflict. I do not reload the list on a refusal: if the insertion failed because the database was busy, a new query could fail as well and leave the user with an empty table. The cost is that a pair added by another program since the last load is not highlighted.

On success the order matters. `setQuery` resets the model and the view loses its selection with it, so the highlight has to come after `CargarTiposAnillas`. The local copies `modelo` and `inscripcion` are still available there, and the boxes are emptied afterwards as they are now. If "4" and "AB" is added to the example list and the query returns it in row 2, that row ends up selected and the boxes end up empty.

`selectRow` depends on how the table is configured: it does nothing if the view allows no selection, or if it allows a single selection of loose cells. I set `SelectRows` and `SingleSelection` in the constructor so that the result does not depend on the form's properties. The user notices that a click now picks one whole row, which suits a list of pairs. The search also relies on the column order of the `SELECT`, so I name the two positions and use those names in the headers too.

A test should add a pair and check that the selected row holds its two values, repeat it and check that the same row is selected and the message text is unchanged, and then try an empty inscripción and check that nothing is selected. It should compare the row's values and not its position, because the order is not fixed.

@@ -10,9 +10,35 @@
 
 #include <QHeaderView>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 const QString kConexionTabla = QStringLiteral("frm17_GestionAnillas.Adodc1");
+
+// Columnas de la lista, en el orden de su sentencia.
+constexpr int kColumnaModelo = 0;
+constexpr int kColumnaInscripcion = 1;
+
+// Fila de la lista con ese modelo y esa inscripción, tal cual; -1 si no está.
+int FilaTipoAnilla(const QAbstractItemModel& lista, const QString& modelo, const QString& inscripcion) {
+    for (int fila = 0; fila < lista.rowCount(); ++fila) {
+        if (lista.index(fila, kColumnaModelo).data().toString() == modelo &&
+            lista.index(fila, kColumnaInscripcion).data().toString() == inscripcion)
+            return fila;
+    }
+    return -1;
+}
+
+// Deja marcada y a la vista la fila del par; si no está en la lista, ninguna queda marcada.
+void MarcarTipoAnilla(QTableView* tabla, const QString& modelo, const QString& inscripcion) {
+    const int fila = FilaTipoAnilla(*tabla->model(), modelo, inscripcion);
+    if (fila < 0) {
+        tabla->clearSelection();
+        return;
+    }
+    tabla->selectRow(fila);
+    tabla->scrollTo(tabla->model()->index(fila, kColumnaModelo));
+}
 }
 
 frm17_GestionAnillas::frm17_GestionAnillas(QWidget* padre)
@@ -25,6 +51,9 @@
     ui->TablaTipoAnillas->setModel(Adodc1_);
     ui->TablaTipoAnillas->horizontalHeader()->setStretchLastSection(true);
     ui->TablaTipoAnillas->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Un par es una fila entera: así se marca el recién añadido o el que ya estaba.
+    ui->TablaTipoAnillas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->TablaTipoAnillas->setSelectionMode(QAbstractItemView::SingleSelection);
     // Un salto de línea pegado se guardaría escondido en la caja de una línea.
     plataforma::FiltrarTeclas(ui->Inscripcion, plataforma::FiltroTeclas::Cualquiera,
                               QString::fromUtf8(plataforma::kAvisoControl));
@@ -49,8 +78,8 @@
     // La tabla entera con su propia conexión, como un control enlazado.
     Adodc1_->setQuery(QStringLiteral("SELECT Modelo, Inscripcion FROM TIPOANILLAS"), AbrirConexionPropia(kConexionTabla));
     while (Adodc1_->canFetchMore()) Adodc1_->fetchMore();
-    Adodc1_->setHeaderData(0, Qt::Horizontal, QStringLiteral("MODELO"));
-    Adodc1_->setHeaderData(1, Qt::Horizontal, QStringLiteral("INSCRIPCIÓN"));
+    Adodc1_->setHeaderData(kColumnaModelo, Qt::Horizontal, QStringLiteral("MODELO"));
+    Adodc1_->setHeaderData(kColumnaInscripcion, Qt::Horizontal, QStringLiteral("INSCRIPCIÓN"));
 }
 
 void frm17_GestionAnillas::cmdAgregar_Click() {
@@ -58,10 +87,14 @@
     const QString inscripcion = ui->Inscripcion->text();
     // Vacíos o más largos que sus columnas: SQLite no los rechaza por sí mismo.
     if (!TipoAnillaValido(modelo, inscripcion) || !InsertarTipoAnilla(Conexion(), modelo, inscripcion)) {
+        // Si el par ya estaba en la lista, se ve cuál es.
+        MarcarTipoAnilla(ui->TablaTipoAnillas, modelo, inscripcion);
         plataforma::MostrarMensaje(QStringLiteral("Es posible que esos valores ya estén incluidos en la base de datos"));
         return;
     }
     CargarTiposAnillas();
+    // Después de recargar, que quita la marca anterior.
+    MarcarTipoAnilla(ui->TablaTipoAnillas, modelo, inscripcion);
     ui->Modelo->setCurrentIndex(-1);
     ui->Inscripcion->clear();
 }
